In `ThreadActivity`, `begin()`, `end()` and `poke()` each spell out the same sequence: take `countMutex_`, move the counters, release the lock, then notify `countChanged_`. The rule that waiters are told only after the lock is released stands as a comment above `begin()` alone. `waitForChange()` and `waitIdle()` likewise repeat the same conversion of `guardSeconds` into a real-time limit. State the locking order and the time conversion once each, so that a later change to either cannot leave one caller behind. Counts, wake-ups, time limits and return values must stay exactly as they are.

Three functions here do one job with different contents. `begin()` raises `busy_` and `changes_`, `end()` raises `changes_` and lowers `busy_`, and `poke()` raises `pokes_` and `changes_`. Around those counters, each one opens a block, takes a `lock_guard` on `countMutex_`, closes the block and then calls `countChanged_.notify_all()`. In `begin()` and `end()` a local `tell` carries the decision out of the locked block. `poke()` has no such flag because it always notifies.

The order of these steps matters. A waiter notified while the notifier still holds `countMutex_` may wake only to block on that mutex. The code explains this once, in a comment above `begin()`, and the other two functions follow the rule without saying so. Somebody who edits `poke()` and moves the notification into the block would break nothing visible, but would lose that property. The rule belongs in one piece of code that all three functions go through.

The second repetition is smaller. `waitForChange()` and `waitIdle()` both begin by adding `guardSeconds` to `steady_clock::now()`, with a `duration_cast` from `duration<double>`. The expression is long enough to wrap over two lines, and a reader has to compare both copies to see that they agree. I want one function, `giveUpAfter`, that answers the time point, and both waits will call it as their first statement.

For the counters I plan a small template, `changeAndTell`, which takes the mutex, the condition variable and a callable. It runs the callable under the lock, keeps its answer, and notifies after the guard has gone out of scope if the answer is true. Each function then holds only what is its own: which counters move, and whether anyone needs telling. The notification rule goes into the comment on the template, since that is where it is carried out.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. A free function in the unnamed namespace next to `tCounted` does the job, provided it is handed the mutex and the condition variable, because it cannot reach private members itself. The lambdas can, since they are written inside member functions and capture `this`. I take the callable as a template parameter and not as `std::function`, so that these short and probably frequent calls gain no type erasure.

I also considered moving `++changes_` into the shared part, because all three functions do it. I leave it in the callers. The template would then have to know about a particular counter as well as about locking, and seeing `++changes_` next to `++busy_` or `++pokes_` makes it plain which numbers a call moves.

The decisions must come out the same. Take `begin()` with `busy_` at 0 and `changeWaiters_` at 0. Today `busy_` becomes 1, `changes_` goes up by one, `tell` is false and nobody is notified. With the new form the lambda makes the same two increments and returns false, so `changeAndTell` skips `notify_all()`. With `changeWaiters_` at 1, both forms notify once the lock is free.

`end()` needs more care, because its decision contains the decrement. With `busy_` at 2 and no change waiters, `--busy_ == 0` is false, `changeWaiters_ > 0` is false, and there is no notification. With `busy_` at 1 the first test is true and the waiters are told. The returned expression keeps the decrement on the left of the `||`, so it still runs whatever the second test would say, and the comment about that stays beside it. `poke()` returns true without a condition, which matches its unconditional notification now; I will add a short comment there, because a bare `return true` would otherwise raise a question.

The time limits do not move either. For a `guardSeconds` of 0.01, both forms give a point about ten milliseconds after the call to `now()`. In `waitForChange()` that call still happens before `countMutex_` is taken, so time spent waiting for the mutex counts against the limit as before. In `waitIdle()` it still happens once, ahead of the `for (;;)` loop, so the comment about the limit covering all rounds together remains true. The function must not be called inside the loop, or each round would get a fresh limit.

No caller should notice anything: the signatures stay, and virtual time depends on the same count reaching zero. A test worth having would pin the observable parts. `changeCount()` moves by one for each `begin()`, `end()` and `poke()`, `waitForChange()` answers true when another thread calls any of the three, and it answers false when the count stays at `seen` until the limit passes. Whether the notification comes after the unlock is hard to observe from a test, which is one more reason to have that order written in a single place.

@@ -20,7 +20,26 @@
 
 namespace {
 thread_local bool tCounted = false;
-}
+
+// The point in real time at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point giveUpAfter(double guardSeconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                  std::chrono::duration<double>(guardSeconds));
+}
+
+// Runs `change` under `mutex` and, when it answers true, wakes every waiter on `changed`. The waiters
+// are told after the lock is let go: woken under it, each would first wait for the lock.
+template <typename Change> void changeAndTell(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    bool tell;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        tell = change();
+    }
+    if (tell) {
+        changed.notify_all();
+    }
+}
+} // namespace
 
 ThreadActivity& ThreadActivity::shared() {
     // Never destroyed: threads that outlive main() still report to it.
@@ -28,34 +47,23 @@
     return activity.get();
 }
 
-// The waiters are told after the lock is let go: woken under it, each would first wait for the lock.
 void ThreadActivity::begin() {
-    bool tell;
-    {
-        std::lock_guard<std::mutex> guard(countMutex_);
+    changeAndTell(countMutex_, countChanged_, [this] {
         ++busy_;
         ++changes_;
         // A rising count cannot satisfy waitIdle(), so only callers of waitForChange() need
         // telling.
-        tell = changeWaiters_ > 0;
-    }
-    if (tell) {
-        countChanged_.notify_all();
-    }
+        return changeWaiters_ > 0;
+    });
 }
 
 void ThreadActivity::end() {
-    bool tell;
-    {
-        std::lock_guard<std::mutex> guard(countMutex_);
+    changeAndTell(countMutex_, countChanged_, [this] {
         ++changes_;
         // The decrement stands first so that it runs whatever the second test says. Reaching zero
         // is what waitIdle() waits for.
-        tell = --busy_ == 0 || changeWaiters_ > 0;
-    }
-    if (tell) {
-        countChanged_.notify_all();
-    }
+        return --busy_ == 0 || changeWaiters_ > 0;
+    });
 }
 
 uint64_t ThreadActivity::changeCount() {
@@ -64,8 +72,7 @@
 }
 
 bool ThreadActivity::waitForChange(uint64_t seen, double guardSeconds) {
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                         std::chrono::duration<double>(guardSeconds));
+    auto giveUp = giveUpAfter(guardSeconds);
     std::unique_lock<std::mutex> lock(countMutex_);
     // Raised under the mutex that begin() and end() take, so they either see this waiter or have
     // already moved changes_ before it is compared.
@@ -103,20 +110,19 @@
 }
 
 void ThreadActivity::poke() {
-    {
-        std::lock_guard<std::mutex> guard(countMutex_);
+    changeAndTell(countMutex_, countChanged_, [this] {
         // Kept apart from changes_ so that waitIdle() asks its predicate again after a poke, but
         // not after each begin() or end().
         ++pokes_;
         ++changes_;
-    }
-    countChanged_.notify_all();
+        // Callers of waitIdle() and waitForChange() both look for a poke, so they are always told.
+        return true;
+    });
 }
 
 bool ThreadActivity::waitIdle(const std::function<bool()>& wakeEarly, double guardSeconds) {
     // Fixed once in real time, so the limit covers all rounds of the loop together.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                         std::chrono::duration<double>(guardSeconds));
+    auto giveUp = giveUpAfter(guardSeconds);
     for (;;) {
         uint64_t seen;
         {
